When the player picks the wrong tool, the hero's "Ch_Scare.mp3" is cut off almost as soon as it starts. The spray finishes 0.2 s later and silences every sound effect, not just its own. Finishing a tool, right or wrong, should end only that tool's looped sound, so that anything started with the plant swap can play on. The two handlers also spell out the same timeline twice, with the same bare times. That shared staging should be described once, with the times named. Pictures, animations and all timings must stay as they are.

Both handlers start two timelines at the same moment. The one on the tool shows it, grows it for 0.2 s, starts a looped sound, waits 2 s, calls `Audio::get().stopAllEffects()` and hides the tool. The one on `background_` waits 2 s, swaps the plant pictures and goes on to the ending. The tool therefore finishes at 2.2 s, while the swap happens at 2 s, and the comment in `Right_Tool` says as much.

That 0.2 s overlap is harmless for the pictures but not for the sound. In `Wrong_Tool` the swap step also plays "Ch_Scare.mp3". The spray's timeline then reaches its stop step and silences everything, including the scare that has just begun. The cause is that the stop step is much broader than its purpose: it is there to end the loop the tool started, but it ends every effect in the player.

With the wrong tool and the handler called at 0 s, the present lines start "snd_spray.mp3" at 0.2 s, start the scare at 2.0 s and stop both at 2.2 s, so the player hears 0.2 s of the scare. With the new lines, the spray still runs from 0.2 s to 2.2 s, but the scare carries on past 2.2 s. In the headless player a one-shot lasts 1.0 s by default, so it would end at about 3.0 s, unless the ending changes the screen first, because `Game_Over` stops all effects.

With the right tool, "snd_Shower.mp3" loops from 0.2 s to 2.2 s under both the present and the new lines. The walk sound is asked for 4 s after the handler starts, well after the shower ends, so it is unaffected. What can differ is a sound that the verdict in `rightEnd()` makes at 2 s. It probably makes one, and it too would no longer be cut at 2.2 s. I want the same rule for both tools rather than a special case for the spray.

I considered moving the swap to 2.2 s or hiding the tool at 2 s, since either would take the overlap away. Both would change what is on screen, and the existing comment treats the overlap as intended. Starting the scare after the stop step would separate it from the "Tap8Cry" animation and the picture change, which belong to the same moment. Narrowing the stop leaves every time alone and deals with the actual cause.

`playEffect` returns an id and `stopEffect` takes one, so the tool's timeline can stop exactly what it started. The id exists only once the start step has run, yet the stop step has to be built beforehand. A member on the scene would carry it, but that means changing the class declaration for a value only two lambdas need. I let both lambdas share a `std::shared_ptr<uint32_t>` instead. It lives as long as the actions that hold it, and it stays shared even if the sequence copies its steps.

The id starts at 0, which the player never hands out, and `stopEffect` ignores unknown or finished ids. Stopping is therefore safe even if the sound has already been ended by something else, for example by a change of screen. If the scene goes away in the middle of the timeline, the stop step simply does not run, as is already the case today.

Since both tool timelines need this correction, I would rather make it once than paste the same shared id into two handlers. The sequences differ only in the sound file, so `toolUse` takes that name and returns the whole sequence. The `background_` sequences differ in the picture that appears, the ending, and the hero's reaction on the wrong side. `swapPlants` takes those as arguments, with the reaction optional. Both are free functions next to the scene's other local helper, so the class itself does not grow.

Order inside the swap step matters. The old picture is hidden, the new one shown, and only then does the reaction run, all within a single `call`, exactly as in the present wrong handler. `rightEnd()` and `wrongEnd()` are still evaluated when the handler runs, because they are passed as ready-made actions. The reaction lambda keeps `this`, as the present one does, and runs on a node of the scene, so its lifetime does not change.

The bare 0.2 and 2 become `kToolGrow`, `kToolUse` and `kSwapAt`. The tool's working time and the swap time are both 2 s, but they count from different moments: one begins after the growth, the other when the handler starts. Giving them separate names keeps that difference visible, and the comment beside them takes over the explanation that sits in `Right_Tool`. The description at the top of the file should also say which timeline owns the sound.

A test should run the wrong handler and look at the player shortly after 2.2 s: "snd_spray.mp3" must not be playing and "Ch_Scare.mp3" must be. Just before 2 s the first plant is visible, and just after it only the third is. For the right handler, the shower should be silent and hidden after 2.2 s, with the second plant showing. I would also check whether any existing test expects complete silence at 2.2 s, because that is the one result that deliberately changes.

@@ -1,13 +1,17 @@
 /*
  * Stages a plant that blocks the way and changes its look with the tool used. init() stacks three
  * plant pictures almost on one spot and shows the first; a tool handler swaps it for the second
- * (right) or the third (wrong). Each handler runs two timelines from the same moment, one on the
- * tool in use and one on background_, which stays still and only carries the timing of the swap
- * and the ending.
+ * (right) or the third (wrong). Each handler runs two timelines from the same moment: toolUse() on
+ * the tool, which starts and stops that tool's own sound, and swapPlants() on background_, which
+ * stays still and only carries the timing of the swap and the ending.
  */
 #include "worlds/palace/S1_Palace_3_2.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/scaling.h"
 #include "engine/action.h"
@@ -25,6 +29,32 @@
 VTR_LEVEL_SCENE(S1_Palace_3_2)
 
 namespace {
+// The times both handlers share, in seconds. The swap counts from the handler's start, so it comes
+// while the tool is still on screen: the tool hides only at kToolGrow + kToolUse.
+constexpr double kToolGrow = 0.2;
+constexpr double kToolUse = 2;
+constexpr double kSwapAt = 2;
+
+// A tool in use: it shows, grows, works to its looped sound and hides. Only that sound is stopped,
+// by its id, since what the swap has started is still playing then.
+ActionPtr toolUse(const char* sound) {
+  // The id is known only once the sound starts, so the two steps share a place for it.
+  auto id = std::make_shared<uint32_t>(0);
+  return seq({show(), easeBackOut(scaleTo(kToolGrow, 1)),
+              call([sound, id] { *id = Audio::get().playEffect(sound, true); }), delay(kToolUse),
+              call([id] { Audio::get().stopEffect(*id); }), hide()});
+}
+
+// One plant picture gives way to another, with `reaction` in the same step, then the ending.
+ActionPtr swapPlants(Node* from, Node* to, ActionPtr ending, std::function<void()> reaction = {}) {
+  return seq({delay(kSwapAt), call([from, to, reaction = std::move(reaction)] {
+                from->setVisible(false);
+                to->setVisible(true);
+                if (reaction) reaction();
+              }),
+              ending});
+}
+
 // A jet under a tool in use, in the tool's own space, emitting the other way.
 void addJet(Node* tool, const char* plist, Vec2 at) {
   ParticleSystem* p = ParticleSystem::create(plist);
@@ -71,33 +101,19 @@
 }
 
 void S1_Palace_3_2::Right_Tool() {
-  shower_->runAction(seq({show(), easeBackOut(scaleTo(0.2, 1)),
-                          call([] { Audio::get().playEffect("snd_Shower.mp3", true); }), delay(2),
-                          call([] { Audio::get().stopAllEffects(); }), hide()}));
-  // The swap comes at 2 s, while the shower is still on screen: it hides only after 0.2 s of
-  // growing and 2 s of use, at 2.2 s.
-  background_->runAction(seq({delay(2), call([this] {
-                                plant_[0]->setVisible(false);
-                                plant_[1]->setVisible(true);
-                              }),
-                              rightEnd()}));
+  shower_->runAction(toolUse("snd_Shower.mp3"));
+  background_->runAction(swapPlants(plant_[0], plant_[1], rightEnd()));
   startWalkSound(4);
   hero_->Character_Walk(4, designPoint(120, 285), designPoint(750, 285), 3);
 }
 
 void S1_Palace_3_2::Wrong_Tool() {
-  spray_->runAction(seq({show(), easeBackOut(scaleTo(0.2, 1)),
-                         call([] { Audio::get().playEffect("snd_spray.mp3", true); }), delay(2),
-                         call([] { Audio::get().stopAllEffects(); }), hide()}));
-  // Same timing as in Right_Tool, but the third plant replaces the first and the hero's reaction
-  // starts in the same step as the swap.
-  background_->runAction(seq({delay(2), call([this] {
-                                plant_[0]->setVisible(false);
-                                plant_[2]->setVisible(true);
-                                hero_->Character_Animation("Tap8Cry", false);
-                                Audio::get().playEffect("Ch_Scare.mp3");
-                              }),
-                              wrongEnd()}));
+  spray_->runAction(toolUse("snd_spray.mp3"));
+  // Same timing as in Right_Tool, but the third plant replaces the first and the hero reacts.
+  background_->runAction(swapPlants(plant_[0], plant_[2], wrongEnd(), [this] {
+    hero_->Character_Animation("Tap8Cry", false);
+    Audio::get().playEffect("Ch_Scare.mp3");
+  }));
 }
 
 }  // namespace vtr
